The object statistics test records the text shown by the viewer in a single record that lives as long as the process. The test therefore has to clear that record before using it, and any further test would have to remember to do the same. One test body also covers two separate subjects: that a null object shows nothing, and what a cube and a sphere show. If the first part stops the test, the second never runs. Each test should have its own fresh record and setup, and the two subjects should pass or fail separately, with every present check kept.

The text callback writes into a `Shown` returned by `shown()`, which holds a function-local static. That object survives from one test to the next, so the present body runs `shown() = Shown();` before hooking up the callback, and a comment explains why. The rule is easy to forget: a second test without the reset would start with whatever title, text and count the first one left behind.

Nothing in the interface requires this. The `text` slot of `ScriptedObjectCommands` is a `std::function`, so the callback may capture state. The static record would suit a plain function pointer, but here it only adds an accessor, a reset and a comment. The setup already captures `scene` by reference for `setSceneSource`, so a capturing callback introduces nothing unusual.

The second weakness is that one body checks two things. It first checks that there is no text without an object or for a null object, and then goes on to the cube and the sphere. The `ASSERT_EQ` on `createNullObject` is fatal. If that call returned -1 instead of 0, the present test would end there and say nothing about the primitives. With two tests, the same -1 stops only the null test, and the loop over `kPrimitiveCube` and `kPrimitiveSphere` still runs.

Capturing a local `Shown` would be enough to remove the static, but splitting the body would then repeat the scene, manager and callback setup in both tests. A fixture solves both problems: gtest builds a new fixture object for every test, so the record starts with a count of 0 and empty strings without any reset. I keep `Shown` as a small struct, because its three fields are exactly what the checks compare.

Construction order needs care. Today `started_program::start()` runs before the manager and the windows are created, whereas members of a fixture are constructed before `SetUp`. The support header provides `StartedFirst` for this case, as a first base for fixtures that hold such stand-ins as members. With that base, the program is up before `manager` is constructed and before `windows` registers itself. `SetUp` still calls `start()`, since that is the call that reports a failed start. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the setup before the scene is built.

Destruction order matters as well. The callback writes into `shown`, so `shown` is declared before `windows` and outlives it. The scene is declared first and so is destroyed last, after the manager that reads it through its source; the present locals have the same order. One difference is that the manager now exists before the scene is built, because the scene is created in `SetUp`. That should be harmless, since the manager fetches the scene through the source function, which is set after the scene is in place.

The values expected by the checks do not change. Today, dumping after the null object leaves the count at 0, and the single dump after the loop raises it to 1 with the title "Object Stats". In the new form, the null test ends with a count of 0 in its own record. The primitive test starts from another record at 0 and reaches 1 after its one dump. The count of 1 therefore still shows that nothing in the loop called the viewer, while the null test separately shows that its dump did not.

The split does change one thing: the cube is no longer created in a manager that has just created a null object. No check looks at that transition, and the creation commands clear the selection themselves, so the cube should not depend on it. The loop still creates the sphere after the cube in the same manager, and the last check still compares the shown text with the string left by the sphere.

I keep the suite name `ObjectStats` and the existing test name, so a filter for that test still finds it. The null test gets a name of its own. gtest requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source linked into the same binary declares a plain `TEST` under `ObjectStats`. No further cases are needed here, because the purpose is to make the present checks independent of each other.

@@ -16,19 +16,36 @@
 namespace lumi_object_manager_stats_test {
 
 // Checks an object's statistics both as the string objectStatsText fills and as the text
-// dumpObjectStats hands to the windows' text callback. The callback records into the single Shown
-// behind shown(), which lives as long as the process, so the test resets it before hooking the
-// callback up.
+// dumpObjectStats hands to the windows' text callback.
+
+// What that callback received: the last title and text, and how often it was called.
 struct Shown {
     std::string title;
     std::string text;
     int count = 0;
 };
 
-Shown& shown() {
-    static Shown s;
-    return s;
-}
+// Gives every test a scene, a manager and a record of its own. The first base starts the program
+// before the manager is built and the windows are replaced.
+class ObjectStats : started_program::StartedFirst, public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(started_program::start());
+        scene.reset(buildDefaultScene("Untitled", true));
+        manager.setSceneSource([this] { return scene.get(); });
+        windows.text = [this](const char* title, const std::string& text) {
+            shown.title = title;
+            shown.text = text;
+            ++shown.count;
+        };
+    }
+
+    std::unique_ptr<SceneX> scene;
+    LumiObjectManager manager;
+    // Before windows, whose callback writes into it.
+    Shown shown;
+    object_command_test::ScriptedObjectCommands windows;
+};
 
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -39,19 +56,7 @@
     return n;
 }
 
-TEST(ObjectStats, ElementBlocksAreCappedAndTheTextStaysInMemory) {
-    started_program::start();
-    std::unique_ptr<SceneX> scene(buildDefaultScene("Untitled", true));
-    LumiObjectManager manager;
-    manager.setSceneSource([&scene] { return scene.get(); });
-    shown() = Shown();
-    object_command_test::ScriptedObjectCommands windows;
-    windows.text = [](const char* title, const std::string& text) {
-        shown().title = title;
-        shown().text = text;
-        ++shown().count;
-    };
-
+TEST_F(ObjectStats, NoObjectAndANullObjectGiveNoText) {
     std::string text;
     EXPECT_FALSE(manager.objectStatsText(text));
     ASSERT_EQ(manager.createNullObject(nullptr, false, false, false), 0);
@@ -59,7 +64,11 @@
     // viewer.
     EXPECT_FALSE(manager.objectStatsText(text));
     manager.dumpObjectStats();
-    EXPECT_EQ(shown().count, 0);
+    EXPECT_EQ(shown.count, 0);
+}
+
+TEST_F(ObjectStats, ElementBlocksAreCappedAndTheTextStaysInMemory) {
+    std::string text;
 
     for (int type : {kPrimitiveCube, kPrimitiveSphere}) {
         SCOPED_TRACE(type);
@@ -76,11 +85,11 @@
         EXPECT_NE(text.find("  Global Bounds: ["), std::string::npos);
     }
     manager.dumpObjectStats();
-    EXPECT_EQ(shown().count, 1);
-    EXPECT_EQ(shown().title, "Object Stats");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.title, "Object Stats");
     // The string still holds the sphere's text from the last pass, so both routes must give
     // identical text.
-    EXPECT_EQ(shown().text, text);
+    EXPECT_EQ(shown.text, text);
 }
 
 }  // namespace lumi_object_manager_stats_test
